When runs are joined by placement, a run that ends in a space or a tab gets no extra separator before a word gap or a wide gap. A run that ends in another Unicode space, such as a no-break space, an en space or the ideographic space, still gets one. The extracted text then holds a doubled gap that the page does not show, which upsets searching and word splitting. Treat the Unicode space separators as blanks there too, for word gaps and wide gaps alike. New lines must still be written after them, and zero-width characters must not count as blanks.

`EndRunWith` decides what stands between a run that has ended and whatever follows it. It drops a `' '` or `'\t'` separator when the text already ends in a blank, so that "a " followed by a word gap stays "a ". The intent is sound, but the test for a blank compares `text_.back()` with `' '` and `'\t'` only.

`text_` is UTF-8, so `text_.back()` is one byte, not one character. A no-break space is stored as C2 A0, so the comparison sees A0. An ideographic space is stored as E3 80 80, so it sees 80. Neither byte can ever equal a space or a tab, which means that `blank_before` is false for every blank outside ASCII. Such characters are ordinary in typeset pages: no-break spaces sit beside numbers and units, and ideographic spaces occur in East Asian text.

Take a run "10" plus U+00A0, followed by a run "km" placed after a word gap. Today `separator` is `' '` and `blank_before` is false, so the text becomes "10", U+00A0, a space and "km": two blanks for one visible gap. With the whole last character examined, the text ends in U+00A0, the space is dropped, and the result is "10", U+00A0, "km". If the gap is wide, today's result has a tab after the U+00A0, and that tab goes as well.

Dropping the tab deserves a second thought, because a wide gap may mark a table cell. The present rule already drops it after an ASCII space, and the comment in `EndRunWith` says so. Keeping the tab after a no-break space but not after a plain space would make the output depend on which blank the producer chose. I therefore extend the existing rule unchanged in spirit: any recognised blank suppresses both gap separators.

The last character has to be decoded from its bytes. Comparing only the final byte with A0 or 80 would be wrong, since many unrelated characters end in those same bytes. "à" is C3 A0, for example. A list of UTF-8 strings checked with `ends_with` would work, but U+2000 to U+200A alone would need eleven entries. A small backward decoder, `LastCharacter`, together with a predicate on the code, `IsBlank`, keeps the set readable as code points and matches the switch style that `SeparatorBefore` already uses.

`LastCharacter` walks back from the end, collects six bits from each continuation byte, and stops at an ASCII byte or a lead byte. For C2 A0 it takes 0x20 from A0, then masks C2 with 0x1F to get 2, shifts that by 6 to get 0x80, and returns 0xA0. For E3 80 80 the two continuation bytes give 0, and the lead byte gives 3 shifted by 12, which is 0x3000. The loop reads at most four bytes, the longest a UTF-8 character can be, so the cost does not grow with the gathered text and the shift stays within range. Empty text gives 0, which is no blank, so the explicit `empty()` check is no longer needed.

The set in `IsBlank` is the tab, the ASCII space and the other characters that Unicode classes as space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I deliberately leave out U+200B, the zero-width space. It has no width, so a reader sees no blank there, and a word gap after it still needs its space. The range ends at U+200A, just short of it. Line and paragraph separators are not gaps within a line, so they stay out too.

New lines must not be affected. After "a " a new line still gives "a \n", and the same has to hold for "a" plus U+3000. I keep this by applying the blank test only when `separator` is a space or a tab. A separator of 0 writes nothing, as now. The call to `Unstage()` already comes before the test, so staged characters are part of `text_` when its end is examined. That order matters and stays.

I considered normalising these blanks to plain spaces instead. That would alter characters that the document really contains and would lose the difference between breaking and no-break spaces. Leaving out a redundant separator keeps the document's own characters intact. No interface needs to change either, because both helpers can live in the unnamed namespace beside `SeparatorBefore`.

Tests should pin a run ending in U+00A0 and one ending in U+3000, each followed by a word gap and by a wide gap, with no separator added. One run ending in U+2003 should cover the range. A run ending in "à" should still get its space, which guards against matching on the last byte alone, and a run ending in U+200B should get one too. Finally, U+00A0 followed by a new line should keep the "\n", and "a " should behave as it does today.

@@ -1,11 +1,14 @@
 /*
  * Turns the filter's routine calls into UTF-8 text. The end of a run writes no separator in the
  * joining form. It only sets run_ended_, and the next placement, character or page break decides
- * what goes between the runs. Page breaks also write a form feed and may pass the gathered text on
- * to the stream.
+ * what goes between the runs. A word or wide gap adds nothing after a run that ends in a blank,
+ * whether an ASCII one or another of Unicode's spaces. Page breaks also write a form feed and may
+ * pass the gathered text on to the stream.
  */
 #include "text_sink.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "xpsfilter/filter.h"
@@ -16,6 +19,7 @@
 namespace {
 
 // What the text holds between a run and the next, by the next run's placement; 0 for nothing.
+// EndRunWith leaves out the space or tab of a gap when the run before it ends in a blank.
 char SeparatorBefore(std::int64_t placement) {
     switch (placement) {
         case XPS_PLACEMENT_SAME_WORD:
@@ -26,6 +30,45 @@
             return '\t';
         default:
             return '\n';
+    }
+}
+
+// The last character of `text`, which is UTF-8; 0 when the text is empty.
+char32_t LastCharacter(std::string_view text) {
+    char32_t code = 0;
+    // Backwards over at most four bytes, the longest character: each continuation byte holds six
+    // bits, the lowest ones last.
+    for (int shift = 0; shift <= 18 && !text.empty(); shift += 6) {
+        const auto byte = static_cast<std::uint8_t>(text.back());
+        text.remove_suffix(1);
+        if (byte < 0x80) {
+            return byte;
+        }
+        if (byte >= 0xC0) {
+            // A lead byte has one bit less for the code with each continuation byte.
+            const char32_t mask = 0x3Fu >> (shift / 6);
+            return code | ((byte & mask) << shift);
+        }
+        code |= static_cast<char32_t>(byte & 0x3F) << shift;
+    }
+    return 0;
+}
+
+// Whether `code` already shows as a gap: a tab or one of Unicode's space separators. The
+// zero-width space U+200B has no width and is none.
+bool IsBlank(char32_t code) {
+    switch (code) {
+        case U'\t':
+        case U' ':
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The en and em spaces and their fractions, up to the hair space.
+            return code >= 0x2000 && code <= 0x200A;
     }
 }
 
@@ -81,12 +124,16 @@
 void TextSink::EndRunWith(char separator) {
     run_ended_ = false;
     Unstage();
-    // A run that ends in a blank needs no space after it.
-    const bool blank_before = !text_.empty() && (text_.back() == ' ' || text_.back() == '\t');
-    // After "a ", a word or wide gap adds nothing, but a new line still gives "a \n".
-    if (separator != 0 && !(blank_before && (separator == ' ' || separator == '\t'))) {
-        text_.push_back(separator);
+    if (separator == 0) {
+        return;
     }
+    // A run that ends in a blank needs no space after it: after "a ", or "a" and a no-break
+    // space, a word or wide gap adds nothing, but a new line still gives "a \n".
+    const bool gap = separator == ' ' || separator == '\t';
+    if (gap && IsBlank(LastCharacter(text_))) {
+        return;
+    }
+    text_.push_back(separator);
 }
 
 void TextSink::StreamCall(std::string_view /*name*/, int /*status*/) {}
